Finish in StoredZip spells out the same run of header fields twice for each entry: once for the local header and once for the central directory record. The two runs have to agree, but nothing in the code says so, and a change to one can easily miss the other and produce an archive that contradicts itself. State those common fields once, and likewise work out the entry count in the end record once. The archive must stay byte for byte what it is today, because unchanged packages have to keep their bytes.

For each entry, Finish writes a local header into out and a directory record into central. After its signature, the local header holds version 20, the flag 0x0800, method 0, kDosTime, kDosDate, the CRC, the size twice, the name length and a zero. The directory record has its own signature and a made-by field, and then repeats exactly those ten fields in the same order and widths. Today that is two sequences of Put16 and Put32 calls, which differ only in the string they append to.

The repetition matters because the two copies describe the same entry. If someone changes the flag or the date in one sequence and overlooks the other, the code still compiles and the archive still comes out, but its header and directory disagree. The comments have drifted apart already: the local sequence explains 20, 0x0800 and 0, while the directory sequence leaves those values bare and labels only the trailing zero as the extra length.

I want one function in the anonymous namespace, PutSharedFields, that appends the ten fields to whichever string it is given. It belongs right after kDosDate, since it uses both date constants. Finish then writes each signature itself, adds the made-by field for the directory record, and calls the function. What remains inline in each half is what really belongs to that half, so the difference between the two records becomes easy to read.

Another way would be to build the shared bytes once in a temporary string and append it to both outputs. That also removes the duplication, but it adds an intermediate buffer per entry and hides the field order behind a variable. A single function covering both complete records would need a switch for the made-by field and for everything after the extra length, which is harder to follow than two short sequences. Passing the destination string matches how Put16 and Put32 already work.

The function takes the name, the CRC and the size. I pass the CRC in because Finish computes it once before either header, and deriving it from the bytes inside the function would mean computing it twice per entry. The CRC and the size are both std::uint32_t, so the compiler would not catch swapped arguments; the order therefore has to be checked at both calls. The directory flag is not needed, because none of the ten fields depends on it.

Take a first entry named "a" with the two bytes "hi". Today both sequences give 14 00, 00 08, 00 00, 00 00, 21 50, then four CRC bytes, 02 00 00 00 twice, 01 00 and 00 00, which is 26 bytes. With the shared function, each string receives the same 26 bytes at the same position. The local header is still 4 + 26 bytes, so with one name byte and two data bytes the next entry's offset remains 33. A directory entry "d/" with no data gets zero in both size fields and 02 00 as its name length, before and after.

The end record has a smaller case of the same thing: the cast of entries_.size() is written out twice, for the count on this disk and the count in the whole archive. A local count, written twice, makes it plain that the two are one value. With two entries, both forms write 02 00 02 00. The comment on why the counts match still holds and stays with the writes.

Identical output is the firm requirement here, since the packer leaves unchanged files alone and a package that did not change keeps its bytes on the content service. A test should compare the full result of Finish with fixed expected bytes for an archive holding one file and one directory, and should also check that the 26 bytes after the local signature equal the 26 bytes after the made-by field in the directory record. An empty archive is worth including too: it never enters the loop, and both counts should be zero. Neither the public interface nor the call to zip.Finish() needs to change.

@@ -43,6 +43,23 @@
 // Year since 1980, month and day in 7, 4 and 5 bits: 40, 1 and 1 give 0x5021.
 constexpr std::uint32_t kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
 
+// The 26 bytes that an entry's local header and its central directory record have in common, from
+// the version needed to the extra length. Both must say the same, so both are written here.
+void PutSharedFields(std::string& out, const std::string& name, std::uint32_t crc,
+                     std::uint32_t size) {
+    Put16(out, 20);      // version needed
+    Put16(out, 0x0800);  // UTF-8 names
+    Put16(out, 0);       // stored
+    Put16(out, kDosTime);
+    Put16(out, kDosDate);
+    Put32(out, crc);
+    // Compressed and plain size, equal because the data is stored.
+    Put32(out, size);
+    Put32(out, size);
+    Put16(out, static_cast<std::uint32_t>(name.size()));
+    Put16(out, 0);  // extra
+}
+
 }  // namespace
 
 void StoredZip::Add(std::string name, std::string bytes) {
@@ -59,32 +76,13 @@
         const auto offset = static_cast<std::uint32_t>(out.size());
         const bool directory = !name.empty() && name.back() == '/';
         Put32(out, 0x04034b50);
-        Put16(out, 20);      // version needed
-        Put16(out, 0x0800);  // UTF-8 names
-        Put16(out, 0);       // stored
-        Put16(out, kDosTime);
-        Put16(out, kDosDate);
-        Put32(out, crc);
-        // Compressed and plain size, equal because the data is stored.
-        Put32(out, size);
-        Put32(out, size);
-        Put16(out, static_cast<std::uint32_t>(name.size()));
-        Put16(out, 0);
+        PutSharedFields(out, name, crc, size);
         out += name;
         out += bytes;
 
         Put32(central, 0x02014b50);
         Put16(central, (3 << 8) | 20);  // made by Unix
-        Put16(central, 20);
-        Put16(central, 0x0800);
-        Put16(central, 0);
-        Put16(central, kDosTime);
-        Put16(central, kDosDate);
-        Put32(central, crc);
-        Put32(central, size);
-        Put32(central, size);
-        Put16(central, static_cast<std::uint32_t>(name.size()));
-        Put16(central, 0);  // extra
+        PutSharedFields(central, name, crc, size);
         Put16(central, 0);  // comment
         Put16(central, 0);  // disk
         Put16(central, 0);  // internal attributes
@@ -101,8 +99,9 @@
     Put16(out, 0);
     // Entries on this disk, then in the whole archive; a single-disk archive has the same count in
     // both.
-    Put16(out, static_cast<std::uint32_t>(entries_.size()));
-    Put16(out, static_cast<std::uint32_t>(entries_.size()));
+    const auto count = static_cast<std::uint32_t>(entries_.size());
+    Put16(out, count);
+    Put16(out, count);
     Put32(out, static_cast<std::uint32_t>(central.size()));
     Put32(out, centralOffset);
     Put16(out, 0);
